The transport commands that move the playing position (stop, rewind, fast-forward, previous and next track, the track selector, a click on the position bar) each write out their own halt, seek and restart sequence. They differ in how they halt and restart the device, and in when they check whether it was playing. They also test device modes as bare 1 and 2. This makes the real differences hard to see and a consistent change risky. Give the sequence one home, state each command's differences openly and use the named modes. The device must receive the same calls as today.

The commands that move the playing position all do the same thing in outline. They halt the device, work out a target in milliseconds, seek there and possibly start again. The comment at the head of the handlers says so in prose, but the code has no counterpart to it. Each handler spells the sequence out, so a reader has to compare six bodies to learn which differences are deliberate.

The differences are real. `stepBy`, `PrTrackButtonClick` and `NxtTrackButtonClick` halt with `pauseToggle()`, while `StopButtonClick` and `ComboBox1Change` halt with `stop()`. `seek` halts only if the device is not already stopped. On the way out, `stepBy`, `ComboBox1Change` and `seek` call `play()`, the previous and next buttons call `resume()`, and the stop button starts nothing.

The decision to restart is also made in different ways. `stepBy` copies `ps.Mode` into `before` ahead of the pause. The previous and next handlers read `ps.Mode` after the seek, and a comment has to explain that the field still holds the value from before the pause. That holds because the monitor's tick writes the mode, but it is a subtle thing to depend on in one place and guard against in another.

The comparisons themselves use bare numbers. `ps.Mode == 2` means playing and `MediaPlayer1.mode() != 1` means not stopped. The device header already has names for both, `DeviceMode::Playing` and `DeviceMode::Stopped`, and they compare directly with the stored `std::uint8_t`. Using them costs nothing and removes the need to remember the numbering, so `PlayPauseButtonClick` takes them too, although it moves nothing.

I put the sequence into one file-local function template, `moveDevice`. It takes the player, a `Halt` value, a `Restart` value and a callable that yields the target. The two enums hold exactly the variations that exist today: skip, pause or stop at the start, and skip, play or resume at the end. Each command then states its differences in its arguments. A member function would need a declaration in the form's header, and nothing outside these handlers needs this one.

The target is a callable rather than a plain number because of timing. `stepBy` reads `MediaPlayer1.position()` after the pause, and the track handlers likewise query the disc after the halt. If the caller computed the number first, rewind would measure from a position taken while the disc is still turning, and the order of device calls would change. Running `target()` between the halt and the seek keeps both as they are.

A second small helper, `ifPlaying`, returns the requested restart when `ps.Mode` is `DeviceMode::Playing` and `Restart::Skip` otherwise. Since it is evaluated as an argument, the mode is read before the halt in all three commands that depend on it. For the previous and next buttons that yields the value they read today, because the stored mode does not change between the pause and the later test. The explanatory comment about the stale field can go.

It is tempting to settle on `play()` everywhere and drop `Restart::Resume`. I leave that alone. A device may treat continuing a pause differently from starting to play, and the device interface says that the component plays instead when resuming fails. Merging the two would be a change of behaviour that deserves its own decision, so the enum keeps the distinction visible.

Take the previous button on a 12-track disc while playing. With `ps.CurTrack` at 1, the present code pauses, asks for `tracks()`, seeks to the start of track 12, sets `ps.LastTrack` to true and resumes. The new code computes `wraps` as true and makes the same calls in the same order. With `ps.CurTrack` at 5, `wraps` is false, the target is the start of track 4, `tracks()` is not queried, just as today, and `ps.LastTrack` becomes false.

For the position bar, take a click at x = 50 on a bar 200 pixels wide in a track of 240000 ms. Both versions get 60000 ms from `ScaledRound` and add the start of the current track. If the device is playing, it receives a pause, the seek and a play. If `mode()` reports 1, it receives the seek alone, through `Halt::Skip` and `Restart::Skip`. A paused device still starts playing after such a click, because the test is for not being stopped; I keep that.

The moment at which some flags are set does shift. `NxtTrackButtonClick` sets `ps.LastTrack` and `ps.TrackDirty` right after the pause today, and `ComboBox1Change` sets `ps.TrackDirty` just before `play()`. `PrTrackButtonClick` sets `ps.LastTrack` before its restart. These assignments now follow the whole move. The monitor reads them at its next tick, which presumably cannot run in the middle of a handler on the same thread, so it finds the same values.

I place them after the move rather than before it because of the case without an open device. The component's commands raise an error then, and the halt is the first command to do so. Today the next button leaves both flags untouched in that case, and setting them ahead of `moveDevice` would alter that. Once the halt has gone through, failures of an open device are recorded and not raised, so the assignments after the move are reached. `stepBy` and `PrTrackButtonClick` keep setting `ps.TrackDirty` first, as they do now.

Callers notice nothing. File mode calls `StopButtonClick()`, and the position bar's mouse handler calls `seek(x)` inside its error guard; both signatures stay. The unclamped 32-bit addition in `stepBy` also stays, with its comment, so a rewind past the start of the disc is still refused by the device. For example, a 20-second rewind from 65000 ms asks for 45000 ms, and one from 5000 ms still asks for -15000 ms.

A test should pin the order of the calls a fake device receives, per command and per starting mode. The useful cases are previous from tracks 0, 1 and 5, next from the last track and from an earlier one, a step while playing and while paused, and a bar click while stopped and while playing. A next click with no device open should raise and leave `ps.LastTrack` and `ps.TrackDirty` as they were. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,24 +3,53 @@
 #include "platform/ui/app_title.h"
 #include "shell/form1.h"
 
+namespace {
+
+// How a move halts the device first, and how it starts the device again at the target.
+enum class Halt { Skip, Pause, Stop };
+enum class Restart { Skip, Play, Resume };
+
+// The given restart when the monitor last saw the device playing, otherwise none.
+Restart ifPlaying(const PlayerState& state, Restart restart) {
+    return state.Mode == DeviceMode::Playing ? restart : Restart::Skip;
+}
+
+// Halts the device, seeks to the place target() gives in milliseconds and starts again. target
+// runs after the halt, so it can read where the halt left the device.
+template <typename Target>
+void moveDevice(TMediaPlayer& player, Halt halt, Restart restart, Target target) {
+    if (halt == Halt::Pause) {
+        player.pauseToggle();
+    } else if (halt == Halt::Stop) {
+        player.stop();
+    }
+    player.seekTo(target());
+    if (restart == Restart::Play) {
+        player.play();
+    } else if (restart == Restart::Resume) {
+        player.resume();
+    }
+}
+
+} // namespace
+
 // Carries out the transport buttons, the track selector and clicks on the position bar by driving
-// MediaPlayer1 directly. Moves within or between tracks share one pattern: halt the device, work
-// out a target in milliseconds, seek there, and start again if the mode calls for it. Most of them
+// MediaPlayer1 directly. Moves within or between tracks go through moveDevice. Most of them
 // also set ps.TrackDirty, which makes the monitor read the track's figures again.
 void TForm1::PlayPauseButtonClick() {
-    if (ps.Mode == 2) {
+    if (ps.Mode == DeviceMode::Playing) {
         MediaPlayer1.pauseToggle();
         setLamp(clYellow);
-    } else if (ps.Mode == 1) {
+    } else if (ps.Mode == DeviceMode::Stopped) {
         MediaPlayer1.play();
         setLamp(clLime);
     }
 }
 
 void TForm1::StopButtonClick() {
-    MediaPlayer1.stop();
     // Goes back to the start of the current track, so a later play begins there.
-    MediaPlayer1.seekTo(MediaPlayer1.trackPosition(ps.CurTrack));
+    moveDevice(MediaPlayer1, Halt::Stop, Restart::Skip,
+               [&] { return MediaPlayer1.trackPosition(ps.CurTrack); });
     setLamp(clNavy);
 }
 
@@ -47,17 +76,13 @@
 }
 
 void TForm1::stepBy(std::int32_t deltaMs) {
-    // Kept so that a step made in any mode other than 2 does not start playback.
-    const std::uint8_t before = ps.Mode;
     ps.TrackDirty = true;
-    MediaPlayer1.pauseToggle();
-    const std::int32_t from = MediaPlayer1.position();
     // Signed 32-bit arithmetic without clamping: the device refuses a place off the disc.
-    MediaPlayer1.seekTo(static_cast<std::int32_t>(static_cast<std::uint32_t>(from) +
-                                                  static_cast<std::uint32_t>(deltaMs)));
-    if (before == 2) {
-        MediaPlayer1.play();
-    }
+    moveDevice(MediaPlayer1, Halt::Pause, ifPlaying(ps, Restart::Play), [&] {
+        const std::int32_t from = MediaPlayer1.position();
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) +
+                                         static_cast<std::uint32_t>(deltaMs));
+    });
 }
 
 void TForm1::RewButtonClick() {
@@ -71,39 +96,26 @@
 
 void TForm1::PrTrackButtonClick() {
     ps.TrackDirty = true;
-    MediaPlayer1.pauseToggle();
     // Going back from track 1, or from no track, wraps to the last one: on a 12-track disc 1 leads
     // to 12, while 5 leads to 4.
-    if (ps.CurTrack == 0 || ps.CurTrack == 1) {
-        MediaPlayer1.seekTo(MediaPlayer1.trackPosition(MediaPlayer1.tracks()));
-        ps.LastTrack = true;
-    } else {
-        MediaPlayer1.seekTo(MediaPlayer1.trackPosition(ps.CurTrack - 1));
-        ps.LastTrack = false;
-    }
-    // ps.Mode still holds the value stored before the pause above, so this resumes only what was
-    // in mode 2.
-    if (ps.Mode == 2) {
-        MediaPlayer1.resume();
-    }
+    const bool wraps = ps.CurTrack == 0 || ps.CurTrack == 1;
+    moveDevice(MediaPlayer1, Halt::Pause, ifPlaying(ps, Restart::Resume), [&] {
+        return MediaPlayer1.trackPosition(wraps ? MediaPlayer1.tracks() : ps.CurTrack - 1);
+    });
+    ps.LastTrack = wraps;
     ps.DispMin = 0;
     ps.DispSec = 0;
 }
 
 void TForm1::NxtTrackButtonClick() {
     ProgressBar1->setPosition(0);
-    MediaPlayer1.pauseToggle();
+    // On a 12-track disc 11 leads to 12 and 12 wraps to 1. With no current track, 0 leads to 1.
+    moveDevice(MediaPlayer1, Halt::Pause, ifPlaying(ps, Restart::Resume), [&] {
+        const bool more = MediaPlayer1.tracks() > ps.CurTrack;
+        return MediaPlayer1.trackPosition(more ? ps.CurTrack + 1 : 1);
+    });
     ps.LastTrack = false;
     ps.TrackDirty = true;
-    // On a 12-track disc 11 leads to 12 and 12 wraps to 1. With no current track, 0 leads to 1.
-    if (MediaPlayer1.tracks() > ps.CurTrack) {
-        MediaPlayer1.seekTo(MediaPlayer1.trackPosition(ps.CurTrack + 1));
-    } else {
-        MediaPlayer1.seekTo(MediaPlayer1.trackPosition(1));
-    }
-    if (ps.Mode == 2) {
-        MediaPlayer1.resume();
-    }
 }
 
 void TForm1::ComboBox1Change() {
@@ -113,26 +125,22 @@
     if (index + 1 == ps.CurTrack) {
         return;
     }
-    MediaPlayer1.stop();
-    MediaPlayer1.seekTo(MediaPlayer1.trackPosition(index + 1));
+    moveDevice(MediaPlayer1, Halt::Stop, Restart::Play,
+               [&] { return MediaPlayer1.trackPosition(index + 1); });
     ps.TrackDirty = true;
-    MediaPlayer1.play();
 }
 
 void TForm1::seek(int x) {
-    bool playAfter = false;
-    if (MediaPlayer1.mode() != 1) {
-        MediaPlayer1.pauseToggle();
-        playAfter = true;
-    }
+    const bool stopped = MediaPlayer1.mode() == DeviceMode::Stopped;
+    const Halt halt = stopped ? Halt::Skip : Halt::Pause;
+    const Restart restart = stopped ? Restart::Skip : Restart::Play;
     // A click at x = 50 on a bar 200 pixels wide, in a track of 240000 ms, gives 60000 ms into the
     // track.
-    const std::int32_t into =
-        ScaledRound(x, MediaPlayer1.trackLength(ps.CurTrack), ProgressBar1->width());
-    MediaPlayer1.seekTo(MediaPlayer1.trackPosition(ps.CurTrack) + into);
-    if (playAfter) {
-        MediaPlayer1.play();
-    }
+    moveDevice(MediaPlayer1, halt, restart, [&] {
+        const std::int32_t into =
+            ScaledRound(x, MediaPlayer1.trackLength(ps.CurTrack), ProgressBar1->width());
+        return MediaPlayer1.trackPosition(ps.CurTrack) + into;
+    });
 }
 
 void TForm1::TimeClick() {
